The face-set display tests can pass for the wrong reason. The shell in the test set lies on the same four nodes as the hexahedron face that the first check is about, so that check passes even if the face marks nothing. The second check would also accept marks left over from the first click, and no check notices an element shown that the set does not hold. Make these tests fail when a face, an element or the chosen set is marked wrongly, including when another set is chosen. The program's behaviour must stay as it is.

The fault is in the test's logic, not in the display code. The model of `ASetMarksItsElementsAndTheNodesOfItsFaces` has a hexahedron on nodes 1 to 8 and a shell on nodes 5, 6, 7 and 8. The first check wants to prove that face S2 is the program's face 6, which is slots 5 to 8. Those are exactly the shell's nodes, so two different causes give the same expected list.

Suppose the face numbering were broken and the hexahedron's face marked no node at all. The shell would still mark its four nodes, `shown_nodes()` would return {5, 6, 7, 8}, and the present check would pass. The one line that is meant to pin down the first numbering therefore does not prove that the face marks any node.

The second click has a related weakness. In the second numbering, face 2 is slots 2, 3, 7 and 6, and with the shell's nodes the test expects {2, 3, 5, 6, 7, 8}. That list contains everything the first click marked. If the display forgot to drop old marks, the union of {5, 6, 7, 8} and {2, 3, 6, 7} would be the same list, and the check would again pass.

Elements are checked too loosely as well. The model has two elements, and the test asks that `elem_flag.at(1, 1)` and `elem_flag.at(2, 1)` are both 1. A display that marked every element in the model would satisfy that. The comment above `shown_nodes()` speaks of nodes and elements, but the function only collects nodes, so there is no ready way to state that no other element is shown.

The smallest cure is to move the shell to nodes of its own. I put it on nodes 10 to 13, above the hexahedron, so each expected node of that set has exactly one cause. The first check becomes {5, 6, 7, 8, 10, 11, 12, 13}. With the same imagined fault, where the face marks nothing, the result would be only {10, 11, 12, 13}, and the check fails as it should.

The second check becomes {2, 3, 6, 7, 10, 11, 12, 13}. Nodes 5 and 8 are now on the first face but not on the second. If marks from the first click stayed, the list would hold 5 and 8 too, and the comparison would fail. The move of the shell thus repairs both node checks at once, and node 9 still belongs to no element.

For the elements I add a third one, a shell on nodes 1 to 4, which the set under test does not hold. A small `shown_elements()` beside `shown_nodes()` returns the marked rows, and the test expects {1, 2}. I return table rows and not element labels, because the entries of a face set name elements by row. The two existing flag checks stay, since they also say that the flag's value is 1.

I could have left the model alone and only added a separate set with the hexahedron's face in it. That would cover the numbering, but the existing check would keep claiming something it does not prove. I prefer to correct the model and then use further sets for what one set cannot show, namely that the choice in `Combo_men` decides the marks.

So the model gets four sets. Set 1, whose only written entry named element 9, which the model does not have, now holds the lower shell and the hexahedron's faces 3 and 4. Set 2 keeps its two entries, set 3 is the upper shell alone, and set 4 is face 2 alone. `get_j1(2)` and `get_j2(2)` still give 4 and 5, because the sizes of sets 1 and 2 do not change. `Combo_men` gets four items to match.

A helper, `expect_set_shown`, chooses a set, clicks a button and compares both lists. In the first numbering set 4 gives {5, 6, 7, 8} with element 1, set 3 gives {10, 11, 12, 13} with element 2, and set 1 gives nodes 1 to 7 with elements 1 and 3. In set 1, node 4 can come only from the shell, node 5 only from face 3 and node 7 only from face 4, while node 8 must stay unmarked. In the second numbering I repeat only sets 4, 3 and 2, because the slots of that numbering's face 2 are already stated in the test.

The order of the clicks matters for the lines that follow. I alternate the two buttons and return to set 2 with `surface_red`, so the later check that `surface_red` is raised after a click on `surface_blue` still has a lowered button to start from. After the second group set 2 is chosen again too, so the element and node display codes are tested on the same set as now. The test of the set with face 0 gets a stray mark on node 3 before its click and a check that element 1 is shown. Node 3 is not on the face, so the expected list {1, 2, 5, 6} now also shows that old marks go.

All of this assumes that a click replaces the marks of nodes and elements alike. The display is described as marking the elements and face corners of the chosen set as shown, and a view that kept earlier marks would not show the chosen set, so the assumption is probably sound; running the tests has to confirm it. I leave the marks unchecked in the element-only and node-only displays, because I am not sure that both kinds of marks are set there. No existing check goes away, and the program itself is untouched.

@@ -52,7 +52,7 @@
   EXPECT_EQ(TForm1::men_panel.Text, "3");
 }
 
-// Marked nodes and elements (by number).
+// Marked nodes (by number).
 std::vector<int> shown_nodes() {
   std::vector<int> v;
   for (int s = 1; s <= node_count; ++s)
@@ -60,20 +60,48 @@
   return v;
 }
 
+// Marked elements (by their row in the tables, as the entries of a face set name them).
+std::vector<int> shown_elements() {
+  std::vector<int> v;
+  for (int e = 1; e <= elem_count; ++e)
+    if (elem_flag.at(e, 1)) v.push_back(e);
+  return v;
+}
+
+// Chooses face set `set` (from 1) and clicks `button`: exactly these nodes and elements are
+// marked then, whatever was marked before.
+void expect_set_shown(int set, platform::Widget& button, const std::vector<int>& nodes,
+                      const std::vector<int>& elements) {
+  SCOPED_TRACE("face set " + std::to_string(set));
+  TForm1::Combo_men.ItemIndex = set - 1;
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(shown_nodes(), nodes);
+  EXPECT_EQ(shown_elements(), elements);
+}
+
 TEST_F(FaceSetDisplay, ASetMarksItsElementsAndTheNodesOfItsFaces) {
+  // The upper shell shares no node with the hexahedron, so that its marks cannot pass for those
+  // of a face; the lower shell (element 3) is in set 1 only.
   lines({"node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "node,4,0,1,0", "node,5,0,0,1", "node,6,1,0,1",
-         "node,7,1,1,1", "node,8,0,1,1", "node,9,5,5,5", "elem,1,2,3,4,5,6,7,8", "elem,5,6,7,8"});
-  face_set_count = 2;
+         "node,7,1,1,1", "node,8,0,1,1", "node,9,5,5,5", "node,10,0,0,3", "node,11,1,0,3", "node,12,1,1,3",
+         "node,13,0,1,3", "elem,1,2,3,4,5,6,7,8", "elem,10,11,12,13", "elem,1,2,3,4"});
+  face_set_count = 4;
   face_set_size[1] = 3;
   face_set_size[2] = 2;
-  face_set_entry[1] = 9;
+  face_set_size[3] = 1;
+  face_set_size[4] = 1;
+  face_set_entry[1] = 3.00;  // the lower shell
+  face_set_entry[2] = 1.03;  // the hexahedron's faces 3 and 4
+  face_set_entry[3] = 1.04;
   face_set_entry[4] = 1.02;  // the hexahedron's face 2
-  face_set_entry[5] = 2.00;  // the shell, whatever face
-  face_set_entry[6] = 0;
+  face_set_entry[5] = 2.00;  // the upper shell, whatever face
+  face_set_entry[6] = 2.00;  // set 3: the upper shell alone
+  face_set_entry[7] = 1.02;  // set 4: the hexahedron's face 2 alone
+  face_set_entry[8] = 0;
   EXPECT_EQ(TForm3::get_j1(2), 4);
   EXPECT_EQ(TForm3::get_j2(2), 5);
   TForm1::men_setp.Show();
-  TForm1::Combo_men.Items = {"a", "b"};
+  TForm1::Combo_men.Items = {"a", "b", "c", "d"};
   TForm1::Combo_men.ItemIndex = 1;
   TForm1::face_label.Text = "Abaqus 面番号";
   // The other display buttons are released by the face-set display.
@@ -86,17 +114,30 @@
   EXPECT_EQ(TForm1::Out_BT_Red.BevelOuter, platform::Bevel::Raised);
   EXPECT_EQ(junbanx[6], 27);
   // ABAQUS face S2 is the program's face 6: slots 5 to 8.
-  EXPECT_EQ(shown_nodes(), (std::vector<int>{5, 6, 7, 8}));
+  // The upper shell adds its own nodes, 10 to 13.
+  EXPECT_EQ(shown_nodes(), (std::vector<int>{5, 6, 7, 8, 10, 11, 12, 13}));
+  EXPECT_EQ(shown_elements(), (std::vector<int>{1, 2}));
   EXPECT_EQ(elem_flag.at(1, 1), 1);
   EXPECT_EQ(elem_flag.at(2, 1), 1);
   EXPECT_EQ(view_mode, 12);
   EXPECT_EQ(TForm1::surface_red.BevelOuter, platform::Bevel::Lowered);
+  // Another set's marks take the place of these. Faces 3 and 4 are the program's faces 2 and 3:
+  // slots 1, 2, 6, 5 and 2, 3, 7, 6.
+  expect_set_shown(4, TForm1::surface_blue, {5, 6, 7, 8}, {1});
+  expect_set_shown(3, TForm1::surface_red, {10, 11, 12, 13}, {2});
+  expect_set_shown(1, TForm1::surface_blue, {1, 2, 3, 4, 5, 6, 7}, {1, 3});
+  expect_set_shown(2, TForm1::surface_red, {5, 6, 7, 8, 10, 11, 12, 13}, {1, 2});
 
   // Marc numbering: face 2 is the program's face 3 (slots 2, 3, 7, 6); with "*" nothing is drawn.
   TForm1::face_label.Text = "MARC 面番号";
   TForm1::surface_blue.Click();
-  EXPECT_EQ(shown_nodes(), (std::vector<int>{2, 3, 5, 6, 7, 8}));
+  // Nodes 5 and 8, marked by the click before, are not on this face.
+  EXPECT_EQ(shown_nodes(), (std::vector<int>{2, 3, 6, 7, 10, 11, 12, 13}));
+  EXPECT_EQ(shown_elements(), (std::vector<int>{1, 2}));
   EXPECT_EQ(TForm1::surface_red.BevelOuter, platform::Bevel::Raised);
+  expect_set_shown(4, TForm1::surface_red, {2, 3, 6, 7}, {1});
+  expect_set_shown(3, TForm1::surface_blue, {10, 11, 12, 13}, {2});
+  expect_set_shown(2, TForm1::surface_red, {2, 3, 6, 7, 10, 11, 12, 13}, {1, 2});
   // Shown as elements or as nodes, the strip's display code follows.
   TForm1::combo_me.Text = "要素";
   TForm1::surface_blue.Click();
@@ -124,10 +165,13 @@
   TForm1::Read_Marc.Click();
   ASSERT_EQ(face_set_count, 1);
   TForm1::Combo_men.ItemIndex = 0;
+  // A mark from before the click does not stay: node 3 is not on the face.
+  node_flag.at(3, 1) = 1;
   TForm1::surface_blue.Click();
   EXPECT_EQ(TForm1::face_label.Text, "Mentat 面番号");
   // Mentat face 0 is Marc face 1: the program's face 2, slots 1, 2, 6, 5.
   EXPECT_EQ(shown_nodes(), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(shown_elements(), (std::vector<int>{1}));
 }
 
 }  // namespace
